The NETPATH element has no reader or writer of its own. Its whole handling sits inside the wire functions, so readWire deals with two elements in nested callbacks. The names WIRE, NETPATH and SIGP are each spelled once for writing and again for reading, so a typo in one place would silently drop children. The steps that finish a property table are repeated for nets and paths, and paths bypass the buffering that the other children get. Give NETPATH its own handling and remove these duplications. The XML written and the records read must stay the same.

The wire functions currently do the work of two elements. In writeWire, the content callback loops over wire.paths and, inside the loop, opens NETPATH, writes its properties, views and points, and closes it again. In readWire, the callback for the wire's children contains a second readChildren call with its own callback. The outer callback declares three buffers and empties them into the path before it returns. Anyone who wants to know how a NETPATH is read has to separate it from the reading of the wire first.

The second awkwardness is the element names. The writer spells "WIRE", "NETPATH" and "SIGP" through QStringLiteral, and the reader spells them again as char16_t literals in calls to is(). Nothing connects the two spellings. If they ever differ, the reader's callback returns false for the child, and readChildren skips that child whole without any error. A design would then lose wires or vertices on a round trip, and neither the compiler nor the reader would complain.

The third is the end of a property table. readNet calls addProperties and then shareTable, and the NETPATH code in readWire does the same with path.properties. The order matters, because a table shared before its properties are added would be shared incomplete. That reason is explained only in readNet, while the second copy relies on the reader having seen the first.

The top comment also does not match the code. It says that all four elements go through a field table, but NETPATH has no attributes and therefore no table. It says too that children are gathered into local buffers and moved into the record afterwards, yet readWire takes each path straight from nextEntry(wire.paths). The first statement should be corrected. The second describes the better scheme, so I prefer to make the code follow it.

For NETPATH I add two functions, writeNetPath and readNetPath, in the anonymous namespace. The natural home would be next to readWire and writeWire as static members of SDXmlElements, but that needs new declarations in the class header. As far as this code shows, only the wire functions need them, so file-local functions are enough. They reach writeProperties, writeViews, writeSigp, readSigp and readPropOrView through the class name, which works because those members are public and static.

For the names I use sdxml::Name, which sdxmlfields.h already provides for this purpose. It holds a literal, compares it through is() and gives it to the writer through toString() without a copy. The field tables use it for attribute names, so the elements now follow the same rule: one declaration serves both directions. The QString from toString() refers to the literal's own memory. That is safe even if the output keeps the name until the element ends, because a string literal lives as long as the program.

I declare only wireElement, pathElement and sigpElement, since those are the names that are both written and matched as children here. NET is matched by whoever calls readNet, so a constant in this file could not tie those two spellings together. PROP stays a literal in readNet, because the property functions write it and have it as their default argument in the header.

The finishing of a property table becomes moveProperties, which takes the gathered list and the target table. It calls addProperties and then shareTable, and it carries the comment about why sharing comes last. Both callers are then one line each, and neither can get the order wrong. A small buffer class with its own moveTo would also work, but readPropertyInto and readPropOrView take an SDPropertyList reference, so the class would have to expose its list anyway.

For paths I replace nextEntry with a ListBuffer of SDNetPath, emptied into wire.paths once the element has been read. ListBuffer reserves the exact number of entries when it moves to a list that already has some, and it hands the whole buffer to an empty SDCompactList through assignMoved. I choose a preallocation of two, because the comment on SDCompactList says that most such short lists have one or two entries. A longer list of paths still works, since the QVarLengthArray underneath moves to the heap when it outgrows that room.

The one thing this buffering could break is the order of the last two steps in readWire. computeCorners works on the wire itself, so it must run after paths.moveTo(wire.paths). If it ran before, a freshly read wire would have no paths at that moment and its ripper vertices would get no corners. I put the move directly before the call and let the comment state that dependency.

Take a WIRE with two NETPATH children, the first holding one PROP and two SIGP elements and the second holding nothing. The present code appends a path to wire.paths for each of them, fills the first with one property and two points, and leaves the second empty. With the new code, paths.next() is called twice, readNetPath fills the first entry in the same way, and the second stays empty. After the move, wire.paths again holds two entries in file order, with two signal points in the first and none in the second.

Now take a NETPATH that contains a SIGP and an unknown child named NOTE. The present inner callback passes NOTE to readPropOrView, which returns false, so readChildren skips it and the path ends up with one point. readNetPath makes the same call with the same arguments, so NOTE is still skipped and the point is kept. An input that ends in the middle of a path also behaves as before: readChildren returns, the buffers are emptied into the path, and the unfinished path is moved into the wire with what was read.

On the writing side, a path gives the same sequence as now: the NETPATH start tag, properties, views, points and the end tag. An empty path still produces a NETPATH element with no children. The signatures of the SDXmlElements members do not change. The code that reads and writes sheets calls writeNet(xml, net) and readNet(xml, net), and those calls stay valid.

A test should write a net with a wire of three paths, which exceeds the preallocation, and read it back. It should compare the number and order of the paths, the points, properties and views of each path, and the text of a second write with the first. One of the paths should be empty. Another should have a vertex with a ripper type and neighbouring vertices, so that its corners can be compared with those from calling computeCorners directly on an equal wire. A further case with an unknown child inside NETPATH would pin down that it is skipped while the points around it survive.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the NET, WIRE, NETPATH and SIGP elements, each through a field table that ties
- * an attribute name to a member of its record. A net holds its properties and then its wires. A
+ * Writes and reads the NET, WIRE, NETPATH and SIGP elements. NET, WIRE and SIGP go through a field
+ * table that ties an attribute name to a member of its record; NETPATH has no attributes and so
+ * no table. A net holds its properties and then its wires. A
  * wire holds net paths, and each path holds properties, views and signal points. On reading, the
  * children are gathered into local buffers and moved into the record once the element has been
  * read, and the property tables are then shared. readWire ends by computing the wire's corners
@@ -13,6 +14,11 @@
 using namespace sdxml;
 
 namespace {
+
+// The elements that are both written and matched as children here, each named once for the two.
+constexpr Name wireElement = Name::of(u"WIRE");
+constexpr Name pathElement = Name::of(u"NETPATH");
+constexpr Name sigpElement = Name::of(u"SIGP");
 
 // These letter sets parameterize the coded conversions of the signal point fields below.
 constexpr char ripperTypes[] = "AS";
@@ -48,6 +54,44 @@
     PointField::of(u"id", &SDSignalPoint::id),
 };
 
+// Makes the properties read for a record its table. They are added in one step, and the table is
+// shared only afterwards, so the shared table is complete.
+void moveProperties(SDPropertyList &properties, SDPropertyTable &table)
+{
+    addProperties(table, properties);
+    shareTable(table);
+}
+
+// NETPATH has no attributes of its own, so it is opened and closed directly. Its properties, views
+// and points are written in that order.
+void writeNetPath(QXmlStreamWriter &xml, const SDNetPath &path)
+{
+    startElement(xml, pathElement.toString());
+    SDXmlElements::writeProperties(xml, path.properties);
+    SDXmlElements::writeViews(xml, path.views);
+    for (const SDSignalPoint &point : path.signalPoints)
+        SDXmlElements::writeSigp(xml, point);
+    endElement(xml);
+}
+
+void readNetPath(XmlReader &xml, SDNetPath &path)
+{
+    ListBuffer<SDSignalPoint> points;
+    SDPropertyList properties;
+    ListBuffer<SDView, 4> views;
+    // SIGP is read here. PROP, VIEW and any other name go to readPropOrView, whose false refuses
+    // the child.
+    readChildren(xml, [&](QStringView name) {
+        if (!sigpElement.is(name))
+            return SDXmlElements::readPropOrView(xml, name, properties, views);
+        SDXmlElements::readSigp(xml, points.next());
+        return true;
+    });
+    points.moveTo(path.signalPoints);
+    moveProperties(properties, path.properties);
+    views.moveTo(path.views);
+}
+
 } // namespace
 
 void SDXmlElements::writeNet(QXmlStreamWriter &xml, const SDNet &net)
@@ -66,7 +110,7 @@
     SDPropertyList properties;
     readElement(xml, net, netFields, [&](QStringView name) {
         // Any child other than WIRE or PROP is refused with false and left to readElement.
-        if (is(name, u"WIRE"))
+        if (wireElement.is(name))
             readWire(xml, wires.next());
         else if (is(name, u"PROP"))
             readPropertyInto(xml, properties);
@@ -75,61 +119,37 @@
         return true;
     });
     wires.moveTo(net.wires);
-    // Properties are added in one step, and the table is shared only afterwards, so the shared
-    // table is complete.
-    addProperties(net.properties, properties);
-    shareTable(net.properties);
+    moveProperties(properties, net.properties);
 }
 
 void SDXmlElements::writeWire(QXmlStreamWriter &xml, const SDWire &wire)
 {
-    writeElement(xml, QStringLiteral("WIRE"), wire, wireFields, [&] {
-        for (const SDNetPath &path : wire.paths) {
-            // NETPATH has no attributes of its own, so it is opened and closed directly. Its
-            // properties, views and points are written in that order.
-            startElement(xml, QStringLiteral("NETPATH"));
-            writeProperties(xml, path.properties);
-            writeViews(xml, path.views);
-            for (const SDSignalPoint &point : path.signalPoints)
-                writeSigp(xml, point);
-            endElement(xml);
-        }
+    writeElement(xml, wireElement.toString(), wire, wireFields, [&] {
+        for (const SDNetPath &path : wire.paths)
+            writeNetPath(xml, path);
     });
 }
 
 void SDXmlElements::readWire(XmlReader &xml, SDWire &wire)
 {
+    // Each NETPATH adds a path to the buffer, so the paths keep their file order.
+    ListBuffer<SDNetPath, 2> paths;
     readElement(xml, wire, wireFields, [&](QStringView name) {
-        if (!is(name, u"NETPATH"))
+        if (!pathElement.is(name))
             return false;
-        // Each NETPATH appends a new path to wire.paths, so the paths keep their file order.
-        SDNetPath &path = nextEntry(wire.paths);
-        ListBuffer<SDSignalPoint> points;
-        SDPropertyList properties;
-        ListBuffer<SDView, 4> views;
-        // SIGP is read here. PROP, VIEW and any other name go to readPropOrView, whose false
-        // refuses the child.
-        readChildren(xml, [&](QStringView child) {
-            if (!is(child, u"SIGP"))
-                return readPropOrView(xml, child, properties, views);
-            readSigp(xml, points.next());
-            return true;
-        });
-        points.moveTo(path.signalPoints);
-        addProperties(path.properties, properties);
-        shareTable(path.properties);
-        views.moveTo(path.views);
+        readNetPath(xml, paths.next());
         return true;
     });
-    // This runs after the callback has filled every path, so the corners see all signal points
-    // read.
+    paths.moveTo(wire.paths);
+    // This runs after the paths have been moved into the wire, so the corners see all signal
+    // points read.
     wire.computeCorners();
 }
 
 void SDXmlElements::writeSigp(QXmlStreamWriter &xml, const SDSignalPoint &point)
 {
     // A SIGP is written from its attributes alone and has no children.
-    writeElement(xml, QStringLiteral("SIGP"), point, pointFields);
+    writeElement(xml, sigpElement.toString(), point, pointFields);
 }
 
 void SDXmlElements::readSigp(XmlReader &xml, SDSignalPoint &point)
